When somebody else changes the slot being edited on the General tab and the tab holds unsaved edits, the notice beside Save gives only the slot number. The administrator cannot tell which fields changed, or to what, without giving up those edits.

While the notice is up, mark the captions of the changed fields in the notice's colour, with the value as read and the value stored now available on hover and to screen readers. Hovering over the notice should say when the slot's row was removed or newly added. If the stored row returns to what was read, the notice and marks should disappear.

The place to start is `refreshShownSlot`. It loads the shown slot's row again, compares it with `m_asShown.slotRow`, and takes one of three ways out. An equal row returns at once, a different row on an untouched tab goes through `showSlotRow`, and a different row on an edited tab sets the text of `othersChangedLabel` and shows it. That text has a single argument, `m_shownSlot`, so both rows are in hand at that point and everything they could tell the administrator is dropped.

That matters because of the choice the notice offers. Its text points to F5, which shows the stored values, and `showStoredValues` resets `m_generalEdited`, so the unsaved edits are gone. The alternative is to save and see what happens. As `SlotSettings::save` is declared, it writes only the fields that differ from the row as read, and only where the row still holds the old values. A change to a field the administrator never touched is therefore harmless, while a change to the same field is refused. Knowing which fields changed is exactly what is needed to choose between the two.

Take slot 2, read with the short name `HQ`, while the administrator is typing a new leave link. Another program stores `HO` as the short name. Today the notice appears with the number 2 and the tab looks the same everywhere else. With the new code, the caption `shortNameLabel` takes the notice's colour and its tooltip reads `"HQ" → "HO"`. The other six captions stay plain, because their members are equal in both rows.

I considered putting the details into the notice text itself. The label stands in the tool bar's free room with a height of 19 and a width of the bar minus 98, and its sentence is already long, so several captions with values would probably be cut off. Marking the captions puts the information where the administrator is looking, and the existing sentence can stay as it is. It also needs no new translatable text, because the tooltip consists of the two stored values and an arrow.

The comparison needs a link from each `SlotRow` member to the caption of the field that shows it. `kSlotColumns` connects members with caption texts but not with widgets, so I use a small table of member pointers, `kRowLabels`, with seven entries for the seven members. The labels are public members of `GeneralTab`, so the helpers can be free functions in an unnamed namespace and the class declaration stays untouched. `markOthersChanges` walks the table and passes each label either an empty text or the pair of values, which means that a second refresh also clears marks that no longer apply.

I show the value as read beside the value stored now, and I do not try to say whether the administrator has edited the same field. Such a remark would go stale with the next keystroke, since the marks are computed only when the row is refreshed. The pair of values stays true until the next load, and the administrator can compare it with what the field holds.

A removed row and an added row need separate thought. If the row is gone, comparing against an empty `SlotRow` would mark every field that held something, as if someone had blanked them one by one. I therefore compare the old row with itself in that case, so no caption is marked, and the notice's tooltip carries `deletedMeanwhileText`. If the slot had no row when it was read and has one now, the tooltip carries `addedMeanwhileText`, and the fields that arrived with a value are marked with `""` on the left of the arrow. Both texts come from `configdb/saveconflict.h`, so the wording is shared with the conflict messages.

Details also make an existing flaw more visible. Suppose the other program puts `HO` back to `HQ`. The present code finds the rows equal and returns, leaving the notice on the tab although nothing differs any more. With marks, the tab would go on claiming that `HQ` had become `HO`. The equal case therefore has to take down the notice and the marks before it returns. When the notice is not showing, doing so changes nothing the administrator can see.

The marks must also end wherever the notice ends. `showSlotRow`, `showStoredValues` and the end of a successful save each call `othersChangedLabel->hide()`. If one of them were left as it is, a caption would stay coloured after its notice was gone. A single helper, `hideOthersChanged`, replaces all three calls and also serves the equal case. The colour `#9a3c00` becomes one constant, so the notice and the captions cannot drift apart.

The tooltip needs some care with content. Qt guesses whether a tooltip is rich text, so a stored display name containing markup could be rendered instead of shown. I escape the text and wrap it in a paragraph that preserves blanks, so that two names differing only in their spacing can still be told apart. Both values go into one `arg` call, which keeps a percent sign in the first value from being taken for a placeholder.

Colour and hovering alone do not help someone using a screen reader, so the same text becomes the accessible description of the label's buddy. For the payroll and document folder lists, the description goes on the inner line edit too, in the same way as `buildTab` already gives both of them the accessible name. An empty description takes it away again when the mark ends.

A test should hold an edit in one field, change another column of the shown slot behind the tab, call `refreshShownSlot`, and check that only that caption has a tooltip containing both values and that the typed text is still there. It should then restore the column, refresh again, and expect the notice hidden and the caption plain. Further cases worth pinning down are a deleted row, which marks no caption but gives the notice a tooltip, and `showStoredValues`, which clears everything. A value containing `<b>` should appear escaped in the tooltip.

@@ -29,6 +29,64 @@
 #include <memory>
 
 namespace velmic {
+
+namespace {
+
+// The colour of what tells of others' changes: the notice and the captions marked with it.
+const QString kOthersChangedStyle = QStringLiteral("color: #9a3c00;");
+
+// Each member of a slot's row, with the caption of the field that shows it.
+struct RowLabel {
+    QString SlotRow::*member;
+    QLabel *GeneralTab::*label;
+};
+constexpr RowLabel kRowLabels[] = {
+    {&SlotRow::payrollDb, &GeneralTab::payrollDbLabel},
+    {&SlotRow::displayNameTh, &GeneralTab::displayNameThLabel},
+    {&SlotRow::displayNameEn, &GeneralTab::displayNameEnLabel},
+    {&SlotRow::documentFolder, &GeneralTab::documentFolderLabel},
+    {&SlotRow::shortName, &GeneralTab::shortNameLabel},
+    {&SlotRow::pictureFolder, &GeneralTab::pictureFolderLabel},
+    {&SlotRow::leaveLink, &GeneralTab::leaveLinkLabel},
+};
+
+// Marks a caption whose field others changed, with change as its tooltip and as the field's
+// description for screen readers. An empty change takes the mark away.
+void markCaption(QLabel *label, const QString &change)
+{
+    label->setStyleSheet(change.isEmpty() ? QString() : kOthersChangedStyle);
+    // Escaped, so that a stored value holding markup is shown as it is, its blanks included.
+    label->setToolTip(change.isEmpty() ? QString()
+                                       : QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                             .arg(change.toHtmlEscaped()));
+    QWidget *field = label->buddy();
+    field->setAccessibleDescription(change);
+    if (auto *box = qobject_cast<ListBox *>(field))
+        box->lineEdit()->setAccessibleDescription(change);
+}
+
+// Marks the captions of the fields that differ between the row as read and the row now, and
+// unmarks the others. A row that is gone has no values to compare, so it marks none.
+void markOthersChanges(const GeneralTab &tab, const std::optional<SlotRow> &asRead, const std::optional<SlotRow> &now)
+{
+    const SlotRow before = asRead.value_or(SlotRow{});
+    const SlotRow after = now.value_or(before);
+    for (const RowLabel &r : kRowLabels) {
+        const QString &was = before.*r.member;
+        const QString &is = after.*r.member;
+        markCaption(tab.*r.label, was == is ? QString() : QStringLiteral("\"%1\" → \"%2\"").arg(was, is));
+    }
+}
+
+// Takes down the notice of others' changes together with the marks on the captions.
+void hideOthersChanged(const GeneralTab &tab)
+{
+    markOthersChanges(tab, std::nullopt, std::nullopt);
+    tab.othersChangedLabel->setToolTip(QString());
+    tab.othersChangedLabel->hide();
+}
+
+} // namespace
 
 GeneralTab::GeneralTab(const AppContext &ctx, DbConnection &configDb, Dialogs &dialogs, QWidget *parent)
     : QWidget(parent), m_ctx(ctx), m_configDb(configDb), m_dialogs(dialogs)
@@ -124,7 +182,7 @@
     othersChangedLabel = new QLabel(generalToolBar);
     othersChangedLabel->setObjectName(QStringLiteral("othersChangedLabel"));
     othersChangedLabel->setGeometry(90, 3, generalToolBar->width() - 98, 19);
-    othersChangedLabel->setStyleSheet(QStringLiteral("color: #9a3c00;"));
+    othersChangedLabel->setStyleSheet(kOthersChangedStyle);
     othersChangedLabel->hide();
 
     // Screen readers name each field by its label.
@@ -324,7 +382,7 @@
     payrollDbList->selectExact(c.payrollDb);
     documentFolderList->selectExact(c.documentFolder);
     m_generalEdited = false;
-    othersChangedLabel->hide();
+    hideOthersChanged(*this);
 }
 
 bool GeneralTab::untouched() const
@@ -347,10 +405,12 @@
         return;
     std::optional<SlotRow> row;
     m_configDb.run([&] { row = SlotSettings(m_configDb).load(m_shownSlot); });
-    // No change since it was read means nothing to do, including a row that is still missing on
-    // both sides.
-    if (row == m_asShown.slotRow)
-        return;
+    // The row is as it was read, or still missing on both sides: a notice of a change that has
+    // been taken back since no longer holds.
+    if (row == m_asShown.slotRow) {
+        hideOthersChanged(*this);
+        return;
+    }
     // With no local edits the new row simply replaces the shown one. Otherwise the edits are kept,
     // and the notice tells the administrator about the conflict.
     if (untouched()) {
@@ -359,6 +419,15 @@
     }
     othersChangedLabel->setText(
         tr("ผู้ดูแลหรือโปรแกรมอื่นเปลี่ยนฐานข้อมูลที่ %1 หลังจากที่อ่านมา (F5: แสดงค่าที่บันทึกไว้)").arg(m_shownSlot));
+    // A row removed or added as a whole is told by the notice's tooltip, changed fields by their
+    // captions.
+    QString wholeRow;
+    if (!row)
+        wholeRow = deletedMeanwhileText(slotRowName(m_shownSlot));
+    else if (!m_asShown.slotRow)
+        wholeRow = addedMeanwhileText(slotRowName(m_shownSlot));
+    othersChangedLabel->setToolTip(wholeRow);
+    markOthersChanges(*this, m_asShown.slotRow, row);
     othersChangedLabel->show();
 }
 
@@ -372,7 +441,7 @@
         slotList->setCurrentIndex(slot);
     loadSlot();
     m_generalEdited = false;
-    othersChangedLabel->hide();
+    hideOthersChanged(*this);
 }
 
 void GeneralTab::fillCompanyNames()
@@ -499,7 +568,7 @@
     m_asShown.slotRow = SlotRow{in.payrollDb,    in.displayNameTh, in.displayNameEn, in.documentFolder,
                                  in.shortName, in.pictureFolder,     in.leaveLink};
     m_generalEdited = false;
-    othersChangedLabel->hide();
+    hideOthersChanged(*this);
     m_dialogs.showMessage(tr("บันทึกเรียบร้อย"));
 }
 
